Starting the program a second time should return the user to it as they left it. Today a maximized or full-screen main window shrinks to normal size, and an open modal dialog may end up behind the window it blocks. Keep that window state, and leave the dialog in front with the focus.

When a later start is noticed, `bringWindowForward` calls `showNormal`, `activateWindow` and `raise` on `m_mainWindow`. `showNormal` clears the minimized, maximized and full-screen states together, although only the minimized state keeps the window from being seen. The three calls also address the main window alone. If a modal dialog is open, the focus is requested for a window that accepts no input, and depending on the window manager the raised window can cover the dialog.

I clear just `Qt::WindowMinimized` from `windowState()` and then call `show`, which also covers a hidden window. Choosing between `showMaximized`, `showFullScreen` and `showNormal` would need a branch per state, and it would still have to work out what a minimized window was before. The dialog needs the same sequence of calls as the main window, so a small helper beside the constants serves both. `activeModalWidget` is a static function of `QApplication`, the base class here, so no new member or include is necessary.

For a window whose state is `WindowMinimized | WindowMaximized`, the present code leaves `WindowNoState`, whereas the new code leaves `WindowMaximized`. A window that is just minimized ends in `WindowNoState` either way. With a modal dialog open, the last activation and raise go to the main window today; afterwards they go to the dialog. The main window has to come first, because raising it second could cover the dialog again. If the main window is itself the active modal widget, one pass is enough, so I skip the second.

The null check stays in front of all this, so a knock after main calls `setMainWindow(nullptr)` still does nothing, even if a dialog is open. A test should maximize the window, minimize it, knock, and expect it to be visible, maximized and no longer minimized. A second case should knock with a modal dialog open and expect the dialog to be the active window, on a platform that honours activation requests.

@@ -22,6 +22,15 @@
 // A later start never sends anything; it just closes its socket. Wait for that,
 // but never longer than this.
 constexpr int kKnockWaitMs = 1000;
+
+// Shows the window, asks for the focus and puts it in front of the others. Only the minimized
+// state is ended, so a maximized or full-screen window stays as the user left it.
+void bringForward(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->activateWindow();
+  window->raise();
+}
 }  // namespace
 
 QSingleApplication::QSingleApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -94,9 +103,11 @@
 void QSingleApplication::bringWindowForward() {
   // Before setMainWindow, or after main resets it to null at exit, a knock does nothing.
   if (m_mainWindow == nullptr) return;
-  m_mainWindow->showNormal();
-  m_mainWindow->activateWindow();
-  m_mainWindow->raise();
+  bringForward(m_mainWindow);
+  // An open modal dialog blocks the main window, so it goes last: it has to end up on top and
+  // with the focus.
+  QWidget* dialog = activeModalWidget();
+  if (dialog != nullptr && dialog != m_mainWindow) bringForward(dialog);
 }
 
 QString QSingleApplication::serverAddress(const QString& serverName) {
